regsvr can register the modules of the plug-in folder and remove their registration, but it cannot say whether that registration is in order. The only way to be sure today is to register again, which writes to the registry. Please add a `--verify` option that compares the registration of all modules, or of the named ones, with their metadata and writes nothing. A class that is missing, has the wrong class id or belongs to another module file should be reported, as should missing plug-in list entries, with exit status 1. Combining `--verify` with `--unregister` is a usage error, and the usage texts should mention the option.

At present a run of regsvr does one of two things to each module. A single bool, `unregister`, picks between `UnregisterModule` and `RegisterModule`, and both calls change the registry. There is no way to ask what state the registry is in. Somebody who wants to know whether an installation is sound has to register everything again, which hides whatever was wrong and tells them nothing about it.

The question is worth asking because a registration can be partly there. As `commodule.h` says, class entries and plug-in lists are saved in two files, so a registration that is cut short can leave the classes without their list entries. The header already declares `ModuleRegistered` for that state, which makes a read-only mode of this tool a natural place to use it.

`ModuleRegistered` alone is not enough for a useful report, for two reasons. It returns only a bool, so a module with five classes would fail without a hint as to which class is at fault. Its description also covers the step from ProgID to class id and the plug-in list, but says nothing about the file name under `InprocServer32`. If two module files declare the same class, the later registration probably takes over that value, and the earlier module would still look fine.

So I check each class first and ask `ModuleRegistered` afterwards. For a class, `ModuleClsidFromProgId` gives the class id that the ProgID leads to, and I compare it with the one in the metadata. Then I read the module file name stored under that class id and compare it with the name being verified. Each step has its own wording, so the message says whether the ProgID is not registered, names another class id, has no module file, or is registered for a different file.

To open the `InprocServer32` key I need the class id as text. `GUID::toString` would give it, but `GUID` does not carry `MARLOG_PLATFORM_EXPORT`, and I do not want this tool to depend on whether that member can be linked from outside the library. The default value of the ProgID's `CLSID` key already holds the text, and at that point it is known to match the metadata. Reading it from there needs only `RegistryKey`, which is exported, and key names are matched without regard to case.

Once every class is right, a false result from `ModuleRegistered` leaves the plug-in lists as the remaining part, according to its description. That is why the list message appears only when no class problem has been found. If a class is already wrong, `ModuleRegistered` may be false for that reason alone, and blaming the list as well would be misleading.

For the option itself I keep `unregister` and add `verify` beside it. An enum of actions would also work, but it would touch every test of `unregister` for little gain. Two bools do allow one meaningless combination, so after the arguments are parsed I reject `--unregister` together with `--verify` with a message on stderr and status 2. Checking after the loop makes the order of the two options irrelevant. Letting one silently win would be bad, since one removes entries and the other promises not to write.

Problems travel through the same path as the existing failures. `verifyModule` returns false and fills `*error`, so the line goes to stderr with the `regsvr: ` prefix, `failures` goes up, and the loop moves on to the next module. The exit status then follows from `failures` as it does now. All problems of one module are joined into one line, because stopping at the first would force repeated runs to see the rest.

The wording of the report needs a third case. Today the words "Registered" and "Unregistered" are chosen in the module line, and their lower-case forms are chosen again in the summary. I compute one `outcome` before the loop and use `outcome.toLower()` in the summary. For the two existing modes this gives exactly the strings that are printed now, and for the new mode it gives "Verified" and "verified".

Take `demo.so`, a tool whose only class is `Demo.Tool.1`, with no registry entries. Today `regsvr --verify demo.so` stops at the option with `regsvr: unknown option "--verify"` plus the usage text, and returns 2. With the new option it prints `regsvr: demo.so: Demo.Tool.1 is not registered` on stderr, the summary says `0 module(s) verified, 1 failed`, and the status is 1. After a successful registration the same command prints `Verified demo.so (tool): Demo.Tool.1` and returns 0.

Now suppose the class entries of `demo.so` are right but the plug-in list lacks `Demo.Tool.1`. The class check finds nothing, `ModuleRegistered` returns false, and the line reads `regsvr: demo.so: its entries in the plug-in lists are incomplete`. If instead a second file, `demo2.so`, has taken over the class, the line for `demo.so` reads `regsvr: demo.so: Demo.Tool.1 is registered for demo2.so`.

Nothing on the verify path may write. `RegistryKey::open` is read-only by default and returns false for a missing key, whereas `create` would make it, so I use `open` and treat a missing key as an empty value. A module whose metadata lists no classes passes the class loop trivially, and `ModuleRegistered` then decides alone. Whether a module whose metadata cannot be read counts as a failure here is settled before this call, and it probably does, because the check needs a filled `info`.

Tests should run the tool against a temporary configuration folder. They should pin down a clean registration that verifies with status 0, an empty registry that gives status 1 and stays empty, a class entry whose `InprocServer32` names another file, and a tool that is missing from its list. They should also cover both orders of `--unregister` and `--verify`, each returning 2 with the registry untouched, and check that the report and summary of the two existing modes keep their present wording. The help text and the hint after an unknown option change to name the new option, so any check on those strings has to expect that.

@@ -1,10 +1,12 @@
-// regsvr [--unregister] [module file name ...]
+// regsvr [--unregister | --verify] [module file name ...]
 //
 // Registers every component module in the plug-in folder of this
 // installation (or only the named ones, given by their file names in that
-// folder), or removes their registration. Exit status: 0 when every module
-// was handled, 1 when one or more failed, 2 on a usage error or a missing
-// plug-in folder.
+// folder), or removes their registration, or compares it with the metadata
+// of the modules without writing anything. Exit status: 0 when every module
+// was handled, 1 when one or more failed (with --verify, also when a
+// registration is not in order), 2 on a usage error or a missing plug-in
+// folder.
 #include "platform/commodule.h"
 #include "platform/registry.h"
 
@@ -40,6 +42,53 @@
     }
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT; empty when the key or the value is missing.
+QString classesRootDefault(const QString& path)
+{
+    RegistryKey key;
+    if (!key.open(Hive::ClassesRoot, path))
+        return QString();
+    return key.string(QString()).value_or(QString());
+}
+
+// What is wrong with the registry entries of one class of the module file `name`; empty when the
+// ProgID leads to the class id and the class id to that file.
+QString classProblem(const QString& name, const marlog::com::ModuleClass& c)
+{
+    CLSID clsid;
+    if (!marlog::com::ModuleClsidFromProgId(c.progId, &clsid))
+        return QStringLiteral("%1 is not registered").arg(c.progId);
+    if (clsid != c.clsid)
+        return QStringLiteral("%1 names another class id").arg(c.progId);
+    // The registry's own spelling of the class id leads on to the module file.
+    const QString clsidText = classesRootDefault(c.progId + QStringLiteral("\\CLSID"));
+    const QString server = classesRootDefault(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsidText));
+    if (server.isEmpty())
+        return QStringLiteral("%1 has no module file").arg(c.progId);
+    if (server != name)
+        return QStringLiteral("%1 is registered for %2").arg(c.progId, server);
+    return QString();
+}
+
+// Compares a module's registration with its metadata and writes nothing; false, with every
+// problem found in *error, when the two differ.
+bool verifyModule(const QString& name, const marlog::com::ModuleInfo& info, QString* error)
+{
+    QStringList problems;
+    for (const auto& c : info.classes) {
+        const QString problem = classProblem(name, c);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // With every class in order, only the plug-in lists can still lack something.
+    if (problems.isEmpty() && !marlog::com::ModuleRegistered(info))
+        problems.append(QStringLiteral("its entries in the plug-in lists are incomplete"));
+    if (problems.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(name, problems.join(QStringLiteral("; ")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,25 +96,37 @@
     // Made first, because arguments() needs the application object.
     QCoreApplication app(argc, argv);
     bool unregister = false;
+    bool verify = false;
     QStringList named;
     // The program's own name is skipped; options and module names may be mixed in any order.
     const QStringList args = app.arguments().mid(1);
     for (const QString& a : args) {
         if (a == QLatin1String("--unregister") || a == QLatin1String("-u")) {
             unregister = true;
+        } else if (a == QLatin1String("--verify")) {
+            verify = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            print(stdout, QStringLiteral("usage: regsvr [--unregister] [module ...]\n"
+            print(stdout, QStringLiteral("usage: regsvr [--unregister | --verify] [module ...]\n"
                                          "Registers every component module in %1\n"
-                                         "(or the named ones), or removes their registration, in %2.")
+                                         "(or the named ones), or removes or verifies their registration, in %2.")
                               .arg(marlog::com::PluginFolder(), RegistryFolder()));
             return 0;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            print(stderr, QStringLiteral("regsvr: unknown option \"%1\" (usage: regsvr [--unregister] [module ...])").arg(a));
+            print(stderr, QStringLiteral("regsvr: unknown option \"%1\" (usage: regsvr [--unregister | --verify] [module ...])").arg(a));
             return 2;
         } else {
             named.append(a);
         }
     }
+
+    if (unregister && verify) {
+        print(stderr, QStringLiteral("regsvr: --unregister and --verify cannot be used together"));
+        return 2;
+    }
+    // Opens each module's report line; the summary uses it in lower case.
+    const QString outcome = verify ? QStringLiteral("Verified")
+        : unregister               ? QStringLiteral("Unregistered")
+                                   : QStringLiteral("Registered");
 
     const QDir folder(marlog::com::PluginFolder());
     if (!folder.exists()) {
@@ -96,8 +157,9 @@
             continue;
         }
         // Each module is handled on its own, so one failure does not stop the rest.
-        const bool ok = unregister ? marlog::com::UnregisterModule(name, &error)
-                                   : marlog::com::RegisterModule(name, &error);
+        const bool ok = verify ? verifyModule(name, info, &error)
+            : unregister       ? marlog::com::UnregisterModule(name, &error)
+                               : marlog::com::RegisterModule(name, &error);
         if (!ok) {
             print(stderr, QStringLiteral("regsvr: %1").arg(error));
             ++failures;
@@ -109,13 +171,13 @@
         for (const auto& c : info.classes)
             progIds.append(c.progId);
         print(stdout, QStringLiteral("%1 %2 (%3): %4")
-                          .arg(unregister ? QStringLiteral("Unregistered") : QStringLiteral("Registered"), name,
+                          .arg(outcome, name,
                               QLatin1String(kindName(info.kind)), progIds.join(QStringLiteral(", "))));
     }
     // The summary is printed every time, even when nothing was handled.
     print(stdout, QStringLiteral("regsvr: %1 module(s) %2, %3 failed; registry in %4")
                       .arg(handled)
-                      .arg(unregister ? QStringLiteral("unregistered") : QStringLiteral("registered"))
+                      .arg(outcome.toLower())
                       .arg(failures)
                       .arg(RegistryFolder()));
     // Status 1 when any module failed, 0 otherwise, including when no module was handled.
